A date picker's time picker can hold blocked times for a day other than the chosen one. Once the time picker exists, setInitialDate and setDate change the day but leave the previous day's blocked times in place. setInitialDate also passes the time without its day. If the weekday list is empty when the time picker is built, weekday blocks added later stay unknown to it. A "pickerDateSet" listener that clears the picker or sets another day is overruled afterwards. The time picker should follow the chosen day in these cases, because stale blocks describe the wrong day.

The time picker needs two things from its date picker: the lists of blocked times, and the day for which to evaluate them. The evaluation happens in prepareBlackoutsForDate, so the result is only as good as the last day passed there. In the present code that call is made in createTimePicker and in trackDateChange. The other two routes by which the chosen day changes, setInitialDate and setDate, do not make it.

In setDate the last statement for a valid date stores the day in m_chosen, and the function ends there. If a time picker was built earlier, it keeps the exclusions of the day before, although the date picker now reports the new day. This matters in the program, because the date range widget calls setDate on its high picker with a computed end day. That picker may well have a time picker by then.

In setInitialDate an existing time picker gets the hour and the minute, but neither the day nor a new preparation. The day parameter of setInitialTime is optional, and a missing day means today. So the time is placed on today's date while the picker stands on another one. createTimePicker passes m_chosen in the same call, so the result differs depending on whether the time picker existed before the initial date was set.

A concrete case shows the effect. Suppose 2026-06-17 is blocked from 12:30 to 15:15, and a time picker is prepared for that day. It holds hours 13 and 14, minutes 30 to 55 of hour 12, and minutes 0 to 10 of hour 15. After setDate with 2026-06-18, the present lines leave all of that in place. With the new lines the time picker is prepared for the 18th, and with no entries for that day or its weekday it holds no exclusions.

The weekday list has a separate fault in createTimePicker. setDaysBlackout is called only when m_dayEntries has something in it. A time picker that is not given the list keeps an empty one of its own, so entries appended to m_dayEntries afterwards do not reach it. The list of dated entries is handed over unconditionally and does not have this problem. The documented contract of the shared lists is that an entry added after the hand-over is seen at the next preparation.

As an example, take a time picker built with no weekday entries, followed by addBlackoutTimeForDayOfWeek(4, 7, 0, 9, 0) and a pick of 2026-06-18, which is a Thursday. Under the present condition the preparation reads the time picker's own empty list and blocks nothing. When the shared list is handed over even while empty, the same pick blocks hours 7 and 8.

The third cause is in trackDateChange. It dispatches the event first and then continues with its argument day. A listener runs in between and can call setDate or setInitialDate on the same picker. If it clears the picker, setDate requests ViewState::NoTime, and then the present lines request ViewState::Time again whenever times are allowed. The result is a time picker shown beside a picker that has no chosen day. If the listener sets another day instead, the blocked times are prepared for the day that was just replaced.

I want one route for handing a day to the time picker, so I put a small function, bringToDay, in the file's unnamed namespace. It passes the initial time together with the day when there is an initial time, and then prepares the blocked times. setInitialDate, setDate, trackDateChange and createTimePicker all use it. A member function would also work, but it needs a declaration in the class, and this logic requires nothing beyond the time picker, the day and the optional time.

setDate and trackDateChange call bringToDay without an initial time, and that is deliberate. A plain change of day has to keep the time the user has already chosen. Sending m_initialTime again from those places would reset that time to the value the owner once supplied. setInitialDate does supply a time, so it passes m_initialTime along with m_chosen, which already holds the new day at that point.

I considered making setDate enter the time state for a valid date, so that a picker that was cleared and then set again would show its time picker. That would change which controls appear for callers that set a day today, and it is a separate question from which blocks the time picker holds. So setDate only updates a time picker that already exists. A hidden one is updated too, since it may be shown again later and is still the same object.

In trackDateChange I check m_chosen right after the dispatch. If it is no longer valid, the function writes its usual closing debug line and returns, so the NoTime request made by the listener stands. Otherwise it continues with m_chosen in place of day, both in the info message and in the preparation. When no listener interferes, m_chosen still equals the picked day, so an ordinary pick gives the same message and the same preparation. I leave the dispatch where it is, because listeners may depend on when it comes.

createTimePicker changes its order slightly. The two lists and the window go in first, and the initial time and the day follow through bringToDay. The preparation still comes after the window and the lists, as it does now. Only the initial time moves behind the window, and since this time picker uses the spinner form, which lets any time be chosen, the window should not affect it. The optional still distinguishes an initial time of 0:00 from none, because bringToDay tests the optional itself and not its value.

One limit stays as the contract describes it. An entry added for the day that is already prepared is seen at the next preparation, not at the moment it is added. I do not prepare again from the two functions that add entries, because that would go beyond the documented behaviour of the shared lists. A comment in addBlackoutTimeForDayOfWeek states that the list may still be empty at the hand-over and that later entries count from the next day on.

Tests should build a time picker with validateNow on a blocked day, move to a free day once through setDate and once through setInitialDate, and compare pendingHourExclusions and pendingMinuteExclusions each time. Another should add the first weekday entry after the time picker exists and then pick that weekday. Two more need a listener on the picker: one that clears it, after which viewState must be NoTime and date() null, and one that sets another day, after which the exclusions must be those of that day. It is also worth checking that setDate leaves the time picker's hours and minutes alone.

@@ -3,7 +3,9 @@
  * appears once a day arrives while times are allowed. setInitialDate and trackDateChange only
  * request the time state through enterState; commitProperties builds the time picker at the
  * deferred commit, or at once through validateNow. Until then the initial time, the window and the
- * blocked times wait in members, and createTimePicker hands them over.
+ * blocked times wait in members, and createTimePicker hands them over. From then on bringToDay
+ * tells the time picker of each new chosen day, whether it comes from the field, from the owner or
+ * from a listener of the picker's own event, so the blocked times it holds belong to that day.
  */
 #include "controls/widgets/DatePicker.h"
 
@@ -29,6 +31,19 @@
 {
     static const Logger logger(u"org.qtx.components.DatePicker"_s);
     return logger;
+}
+
+// The one way a day reaches a time picker, be it picked in the field, set by the owner or waiting
+// when the time picker is built. Blocked times belong to a day, so the time picker has to work them
+// out again for each new one; otherwise it goes on holding those of the day before.
+// The initial time goes along only where the owner gives one. After a plain change of day the time
+// picker keeps the time it has.
+void bringToDay(TimePicker &timePicker, QDate day, const std::optional<QTime> &initialTime = std::nullopt)
+{
+    // The day goes with the time, because the time picker takes a missing day for today.
+    if (initialTime)
+        timePicker.setInitialTime(initialTime->hour(), initialTime->minute(), day);
+    timePicker.prepareBlackoutsForDate(day);
 }
 
 } // namespace
@@ -72,7 +87,9 @@
     if (m_timePicker) {
         log().info(u"setInitialDate:Initial time set, hours={0}, minutes={1}"_s, m_initialTime->hour(),
             m_initialTime->minute());
-        m_timePicker->setInitialTime(m_initialTime->hour(), m_initialTime->minute());
+        // m_chosen already holds the new day, so the time lands on it and the blocked times are
+        // those of that day, just as for a time picker built after this call.
+        bringToDay(*m_timePicker, m_chosen, m_initialTime);
     }
     log().debug(u"setInitialDate:Function end"_s);
 }
@@ -97,6 +114,10 @@
         return;
     }
     m_chosen = date.date();
+    // Only the day is taken from the date; the time picker keeps its time. A hidden one is told as
+    // well, since it may be shown again later. One built later gets its day in createTimePicker.
+    if (m_timePicker)
+        bringToDay(*m_timePicker, m_chosen);
 }
 
 void DatePicker::setLabel(const QString &label)
@@ -126,6 +147,8 @@
 void DatePicker::addBlackoutTimeForDayOfWeek(
     int weekday, int startHour, int startMinute, int endHour, int endMinute)
 {
+    // Shared in the same way, and possibly still empty when createTimePicker passes it on: an entry
+    // added after that counts from the next day the time picker is given.
     m_dayEntries->append({weekday, startHour, startMinute, endHour, endMinute});
 }
 
@@ -145,13 +168,20 @@
         DatePickerEvent event(date(), this);
         EventTarget::dispatchEvent(this, event);
     }
+    // A listener may have cleared this picker or given it another day, so from here on m_chosen
+    // counts and not the argument. After a clearing the state without a time, requested by setDate,
+    // has to stand: there is no day that a time could belong to.
+    if (!m_chosen.isValid()) {
+        log().debug(u"trackDateChange:Function end"_s);
+        return;
+    }
     if (m_timeAllowed)
         enterState(ViewState::Time);
     // A time picker built later gets its day in createTimePicker instead.
     if (m_timePicker) {
         log().info(u"trackDateChange:Prepare time blackouts for selected date, date={0}"_s,
-            day.toString(Qt::ISODate));
-        m_timePicker->prepareBlackoutsForDate(day);
+            m_chosen.toString(Qt::ISODate));
+        bringToDay(*m_timePicker, m_chosen);
     }
     log().debug(u"trackDateChange:Function end"_s);
 }
@@ -175,19 +205,17 @@
 void DatePicker::createTimePicker()
 {
     m_timePicker = new TimePicker(TimePicker::Form::Spinner, this, m_clock);
+    // Both lists are the picker's own and are handed over even while they are empty. The time picker
+    // would otherwise keep an empty list of its own, and later additions would not reach it.
     m_timePicker->setBlackouts(m_timeEntries);
+    m_timePicker->setDaysBlackout(m_dayEntries);
     m_timePicker->setParentDatePicker(this);
-    // Being optional, the initial time tells midnight, 0:00, from no initial time at all.
-    if (m_initialTime)
-        m_timePicker->setInitialTime(m_initialTime->hour(), m_initialTime->minute(), m_chosen);
     if (m_window)
         m_timePicker->setScheduleWindow(
             m_window->startHour, m_window->startMinute, m_window->endHour, m_window->endMinute);
-    // Weekday entries are handed over only when there are some; the list
-    // handed over is the picker's own, so later additions are seen.
-    if (!m_dayEntries->isEmpty())
-        m_timePicker->setDaysBlackout(m_dayEntries);
-    m_timePicker->prepareBlackoutsForDate(m_chosen);
+    // The day comes after the lists, because its blocked times are worked out from them. Being
+    // optional, the initial time tells midnight, 0:00, from no initial time at all.
+    bringToDay(*m_timePicker, m_chosen, m_initialTime);
     // The cast relies on the constructor having installed a QHBoxLayout. With the caption at 0 and
     // the field at 1, the time picker goes in at 2, ahead of the stretch.
     auto *row = static_cast<QHBoxLayout *>(layout());
